The propagation mode tests repeat the "m_ePropagate = " label in all eight expected texts and again in the scene file case. That case also depends on the label being 15 characters long to tell whether a value follows it. Keep the label in one place and let the cases compare just the mode's value, without a hand-counted length. They must stay at least as strict as today.

PropagateLine returns the whole viewer line, so each caller has to deal with the label itself. The first case spells "m_ePropagate = " in front of all eight entries of apcExpected. The scene file case builds the same text again in front of std::to_string. It also requires kLine.size() > 15, where 15 is the length of the label counted by hand, and two comment lines are needed to explain that number. What the tests care about is the value after the label, and no function returns it.

I make the helper return that value and call it PropagateValue. The label becomes a local string, used both for the prefix test and, through its size, for the offset of the value. The offset therefore always matches the text that has just been compared. I considered a shared label constant with the helper still returning the full line. That would remove the number 15, but every comparison would still have to concatenate the label, so the repetition would only change its form. The loop keeps freeing every string it receives, and kFound still gets its own copy before the delete.

For mode 5, the helper returns "m_ePropagate = 5" today. Its 16 characters pass the length check, and the text is compared with the label plus "5". With the new helper the result is "5", which is not empty and is compared with std::to_string(5). For mode 1, the first case compares "m_ePropagate = USE_TRIANGLES" today and will compare "USE_TRIANGLES". In both cases the label is still verified, because a line that does not start with it gives an empty result.

The edge cases keep failing where they fail now. An absent line gives an empty string, which fails the REQUIRE in the scene file case and equals no entry of apcExpected. A line that holds just the label has exactly 15 characters and fails today; it will give an empty value and fail as well. The match becomes slightly stricter, since the present prefix is "m_ePropagate" without the " = ". A line such as "m_ePropagateMask = 1" matches today and would be long enough to pass the length check, whereas the new prefix rejects it. The first case already expects the full label for all eight modes of a NiNode. Other scene objects in the file probably get their line from the same NiAVObject description, so the stricter prefix should hold for them too.

The scene file case must still require a value on the line of every scene object, including those with a named mode, and compare the number for modes of 4 and above. I leave that split alone and keep the uiUnnamed count as it is. The first case remains the one that pins down the four names and the four numbers, and its table is easier to check against the PropagationMode enumerators once the label is gone.

@@ -14,11 +14,12 @@
 namespace
 {
 
-// The object's "m_ePropagate" viewer line; empty when it has none.
-std::string PropagateLine(const NiObject& kObject)
+// The text after "m_ePropagate = " on the object's viewer line; empty when it has no such line.
+std::string PropagateValue(const NiObject& kObject)
 {
+    const std::string kLabel = "m_ePropagate = ";
     // DescribeFields hands over heap strings that belong to this function, so the loop frees each
-    // one, matching or not, and copies a match into kFound before the delete.
+    // one, matching or not, and copies the value of a match into kFound before the delete.
     NiTArray<char*> kLines;
     kObject.DescribeFields(kLines);
     std::string kFound;
@@ -27,8 +28,8 @@
         char* pcLine = kLines.GetAt(i);
         // rfind with start position 0 can match only at the very beginning, which makes this a
         // prefix test. Null entries are skipped, and delete[] on null is harmless.
-        if (pcLine && std::string(pcLine).rfind("m_ePropagate", 0) == 0)
-            kFound = pcLine;
+        if (pcLine && std::string(pcLine).rfind(kLabel, 0) == 0)
+            kFound = pcLine + kLabel.size();
         delete[] pcLine;
     }
     return kFound;
@@ -41,10 +42,8 @@
     TEST_CASE("every propagation mode of the flags has a viewer line")
     {
         StartEngine();
-        const char* const apcExpected[] = {"m_ePropagate = NONE",     "m_ePropagate = USE_TRIANGLES",
-                                           "m_ePropagate = USE_OBBS", "m_ePropagate = CONTINUE",
-                                           "m_ePropagate = 4",        "m_ePropagate = 5",
-                                           "m_ePropagate = 6",        "m_ePropagate = 7"};
+        const char* const apcExpected[] = {"NONE", "USE_TRIANGLES", "USE_OBBS", "CONTINUE",
+                                           "4",    "5",             "6",        "7"};
         NiNodePtr spNode = new NiNode;
         // Three bits hold 0 to 7, so the loop covers the whole field. The cast lets 4-7 through
         // although no enumerator names them.
@@ -52,7 +51,7 @@
         {
             spNode->SetPropagationMode(static_cast<NiAVObject::PropagationMode>(uiMode));
             CHECK(spNode->GetPropagationMode() == uiMode);
-            CHECK(PropagateLine(*spNode) == apcExpected[uiMode]);
+            CHECK(PropagateValue(*spNode) == apcExpected[uiMode]);
         }
     }
 
@@ -76,13 +75,12 @@
             // propagation mode.
             if (!pkObject)
                 continue;
-            const std::string kLine = PropagateLine(*pkObject);
-            // "m_ePropagate = " is 15 characters long, so a longer line has a value after it. An
-            // absent line comes back empty and fails here too.
-            REQUIRE(kLine.size() > 15);
+            const std::string kValue = PropagateValue(*pkObject);
+            // An absent line and a line without a value both come back empty and fail here.
+            REQUIRE(!kValue.empty());
             if (pkObject->GetPropagationMode() >= 4)
             {
-                CHECK(kLine == "m_ePropagate = " + std::to_string(pkObject->GetPropagationMode()));
+                CHECK(kValue == std::to_string(pkObject->GetPropagationMode()));
                 ++uiUnnamed;
             }
         }
